The one-cell defining words all come out of one emitter steered by two switches. The code for `variable` is therefore interleaved with the code for `constant`, and no built-in reads like the Forth definition it imitates. The block-defining words also write their own run-time part separately, and the offset of `RunTime` in a word record is a hand-written 48. Restructure this so that each one-cell word states its build part and its run-time part, the address-pushing children share one run-time part, and the offset follows the record. The generated machine code must stay the same.

`emit_defining_word` generates five words from two enums, `Start` and `Child`. `Start::with_value` is tested twice, once before the allot for the stack check and once after it to choose between storing and dropping, and `Child::value` is tested once after does>. To learn what `variable` emits, I have to run those three conditions in my head and skip the branches that belong to `iint` and `constant`.

The cause is that the function mixes two independent things. A defining word has a build part, which runs when the child is created, and a run-time part, which runs when the child is executed. There are two build parts here, one that leaves the cell as allotted and one that stores the value from the stack. There are also two run-time parts, one that leaves the address and one that fetches through it. The five words are pairings of these, so the parts should be the functions and each word should name its pair.

The same split shows up in `emit_block_defining_word`. After `emit_does_part` it adds `child_offset` to the top cell when the offset is not zero, then returns. With an offset of zero this is exactly the run-time part of `variable`, so the two emitters hold two versions of one thing. One address-child function with an offset that defaults to zero covers both. The string words pass a header size as that offset, while `sprite` and `VideoRegion` leave it at its default, so both cases are really in use.

I considered keeping `emit_defining_word` and passing it function pointers for the start and the child. That removes the enums, but the stack check has to come before the allot and the store after it, so one callback for the start would not be enough. Two complete build parts repeat the two lines that push 1 and call `rt_allot`, and I accept that because each function then reads from top to bottom. I also leave the block words' build part where it is: its size and init stubs lie after the run-time part and are bound to local labels, so pulling it apart would gain little.

The generated bytes must not move. Take `constant` with 7 on the stack. Today it emits the check for one parameter, pushes 1, calls `rt_allot`, loads the address into EAX and 7 into EBX, stores 7 in the cell, drops both stack cells by adding 8, and goes on to does>. The child then replaces the address with 7. The value build part followed by the value child emits the same instructions in the same order. `variable` emits no parameter check, pushes 1, allots, adds 4 to drop the address, and its child is a bare return, both before and after.

The offset case works out the same way. With `child_offset` 0, the block word emits only the return after does>. With an offset of 8, for example, it emits an add of 8 to the top cell and then the return. Moving that condition into the shared function changes neither result, and the size stub's label is still bound directly after the return.

The constant `run_time_field` is a separate but related weakness, since it is what ties a build part to its run-time part. It is written as 48 with a comment, while the record size in the same expression comes from `sizeof(WordRecord)`. If a field before `RunTime` grew, the inline reference would silently point at the wrong field. With `offsetof` the value is still 48 for the packed record, so a word at index 3 still gets 3 times 84 plus 48, which is 300. This needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

One ordering rule must survive. `emit_does_part` records the next address as the word's run-time part, so nothing may be emitted between it and the child's code. Ending each build part with `emit_does_part`, and calling the child emitter immediately afterwards, keeps that true. The public generator names and the signature of `emit_block_defining_word` stay as they are, so the table of words needs no change.

A test should pin the behaviour of each pairing: `7 constant x` followed by `x` leaves 7, `7 iint y` followed by `y @` leaves 7, and `variable z` followed by `z` leaves one address, with nothing left over from the definition itself. A string word checks the non-zero offset and `sprite` the zero one. Comparing the generated image before and after the rewrite would be the strictest check, although the absolute addresses of C++ functions in it may differ between builds.

@@ -1,4 +1,6 @@
 #include "data/builtin_defining_words.h"
+
+#include <cstddef>
 
 #include "dictionary/builtin_forward_calls.h"
 #include "dictionary/builtin_words.h"
@@ -12,7 +14,7 @@
 
 using namespace Xbyak::util;
 
-constexpr uint32_t run_time_field = 48;  // RunTime's offset in a word record
+constexpr uint32_t run_time_field = offsetof(WordRecord, RunTime);
 
 // The end of a build part: rt_does> with its inline reference to self's
 // RunTime field, which is set to the next address, where the run-time part
@@ -24,29 +26,40 @@
     set_builtin_template_run_time(index, a.here());
 }
 
-enum class Start : bool { as_found, with_value };
-enum class Child : bool { address, value };
+// A one-cell word is a build part, which ends with does>, and right after it
+// a run-time part.
 
-// The build part: 1 allot (leaving the block's address), drop it or store
-// the value under it, does>; then the run-time part.
-void emit_defining_word(SystemAsm& a, const char* self, Start start, Child child) {
-    if (start == Start::with_value) a.call_routine(system_routines().stack_params[1]);
+// Build part ( -- ): 1 allot drop does>
+void emit_cell_build_part(SystemAsm& a, const char* self) {
     a.push_param(1);
     call_builtin_later(a, "rt_allot");
-    if (start == Start::with_value) {
-        a.mov(eax, dword[a.psp]);
-        a.mov(ebx, dword[a.psp + 4]);
-        a.mov(dword[eax], ebx);
-        a.add(a.psp, 8);
-    } else {
-        a.add(a.psp, 4);
-    }
+    a.add(a.psp, 4);
     emit_does_part(a, self);
-    if (child == Child::value) {  // 8B 06 8B 00 89 06: @
-        a.mov(eax, dword[a.psp]);
-        a.mov(eax, dword[eax]);
-        a.mov(dword[a.psp], eax);
-    }
+}
+
+// Build part ( n -- ): 1 allot ! does>
+void emit_value_build_part(SystemAsm& a, const char* self) {
+    a.call_routine(system_routines().stack_params[1]);
+    a.push_param(1);
+    call_builtin_later(a, "rt_allot");
+    a.mov(eax, dword[a.psp]);
+    a.mov(ebx, dword[a.psp + 4]);
+    a.mov(dword[eax], ebx);
+    a.add(a.psp, 8);
+    emit_does_part(a, self);
+}
+
+// Run-time part ( addr -- addr+offset )
+void emit_address_child(SystemAsm& a, uint32_t offset = 0) {
+    if (offset != 0) a.add(dword[a.psp], int(offset));
+    a.ret();
+}
+
+// Run-time part ( addr -- n ): 8B 06 8B 00 89 06: @
+void emit_value_child(SystemAsm& a) {
+    a.mov(eax, dword[a.psp]);
+    a.mov(eax, dword[eax]);
+    a.mov(dword[a.psp], eax);
     a.ret();
 }
 
@@ -58,18 +71,17 @@
     call_builtin_later(a, "rt_ballot");
     a.call(init_stub);
     emit_does_part(a, self);
-    if (child_offset != 0) a.add(dword[a.psp], int(child_offset));
-    a.ret();
+    emit_address_child(a, child_offset);
     a.L(size_stub);
     emit_cxx_stub(a, size);
     a.L(init_stub);
     emit_cxx_stub(a, init);
 }
 
-void gen_variable(SystemAsm& a) { emit_defining_word(a, "variable", Start::as_found, Child::address); }
-void gen_logical(SystemAsm& a) { emit_defining_word(a, "logical", Start::as_found, Child::address); }
-void gen_iint(SystemAsm& a) { emit_defining_word(a, "iint", Start::with_value, Child::address); }
-void gen_ilogical(SystemAsm& a) { emit_defining_word(a, "ilogical", Start::with_value, Child::address); }
-void gen_constant(SystemAsm& a) { emit_defining_word(a, "constant", Start::with_value, Child::value); }
+void gen_variable(SystemAsm& a) { emit_cell_build_part(a, "variable"); emit_address_child(a); }
+void gen_logical(SystemAsm& a) { emit_cell_build_part(a, "logical"); emit_address_child(a); }
+void gen_iint(SystemAsm& a) { emit_value_build_part(a, "iint"); emit_address_child(a); }
+void gen_ilogical(SystemAsm& a) { emit_value_build_part(a, "ilogical"); emit_address_child(a); }
+void gen_constant(SystemAsm& a) { emit_value_build_part(a, "constant"); emit_value_child(a); }
 
 }  // namespace kalvo
